The JACK tone test can give the wrong verdict in both directions. Any failed recording is simply made again, so a break in the tone that shows only now and then is hidden by the next attempt, even when the server dropped nothing. Conversely, a period dropped near the end of a recording counts as a fault of the tone, because its report comes after the recording is full. Only a recording with a dropped period should earn another attempt, a late report should still count, and the message should say what happened to the change of scale. The judging itself needs tests on made-up recordings.

The loop in DuizendHertzOpHetNiveauVanDeSchaalZonderNaad makes up to three recordings and leaves at the first one whose fout is empty. Its comment justifies this by saying that a fault of the tone itself shows in every attempt. That holds for a wrong level or a wrong frequency, but not for a fault that depends on timing, such as a phase jump that appears only when the change of scale lands at an unlucky moment.

Suppose the first recording has no dropped period and the wave breaks at the change of scale. Under the present lines fout is set, the loop goes round, the second recording happens to be clean, and the test passes. The only trace is a line of printf output. A test whose name promises a tone without a seam should not pass after it has recorded a seam that nothing excuses.

The opposite error sits at the end of the recording. The comment above schone_stukken says that the report of a dropped period reaches the recorder some periods late, and the function therefore leaves out 2048 frames before each mark. But analyseer judges up to x.size(), the very last recorded frame. The recorder sets a mark only while its buffer still has room, so a period dropped in the last frames breaks the wave and leaves no mark behind.

These two errors belong together. The blanket retry probably hides the second one today: a false fault near the end just costs another recording. If I made the loop strict without mending the end, a drop in the last eight periods would fail the test although the program did nothing wrong. So the end has to be sound before the loop may trust a recording without marks.

For the end I could simply stop judging 2048 frames earlier, but that would shrink what the test covers. Instead the recorder gets 98048 frames, and the judged part stays the first 96000. Every judged frame then has eight further periods behind it in which a report can still arrive. The 2048 that schone_stukken uses before a mark and the 2048 of extra recording express the same allowance, so both come from one constant, LATE_MELDING.

Take a period lost at frame 95900 whose report arrives 1100 frames later. With the present 96000-frame recording the buffer is full by then, there is no mark, and the stretch runs to 96000 with a break in it, which is a fault. With the longer recording the mark stands at 97000, the stretch before it ends at 94952, and the next one would start at 97768, beyond the judged end. The break is not judged and fout stays empty.

No mark can push a stretch past the judged end either. A mark lies below 98048, so the frame 2048 before it lies below 96000, and schone_stukken needs no extra clamp. The count overgeslagen has to use the judged end as well, because otherwise the 2048 spare frames would always be reported as frames skipped around dropped periods.

For the loop I considered retrying only when the change of scale itself fell on a dropped period, which is what the old comment describes. That is stricter, but it rests entirely on the allowance of eight periods before a mark and three after it. That allowance is an estimate, and on a loaded machine a report may come later still. I therefore let any recording with a mark earn a new attempt, and let a fault in a recording without marks stand at once. The price is that a real fault in a recording that also has a drop can still be retried.

Once a fault can end the test at the first attempt, its message has to be right. At present a recording that is loud to its end gives "the change of scale fell on a dropped period", even when naden is empty and the scale simply never changed. With no marks the message becomes "the scale did not change". With marks the old text stays, since a drop may then be hiding the change.

The branch for the quiet tone has a similar flaw. When a drop hides the change, the next stretch is quiet and naad is still empty, so the text says that the quiet tone came before any change of scale, although the loud tone was heard earlier. A luid_piek above zero tells the two cases apart. I also follow the quiet wave first and complain about the change only when at least 48 frames fit it. A stretch that fits neither wave is then reported as a break, which is what it is.

For example, with the change at frame 50000 and a mark at 50500, the clean stretches are the one up to 48452 and the one from 51268 on. The first is entirely loud and the second entirely quiet. Today the message is "the quiet tone before any change of scale at frame 51267", counted from the first sounding frame, which is frame 1. Afterwards it says that the change of scale fell on a dropped period before the quiet tone, at the same frame.

None of this can be pinned down reliably through a live server, because nobody can order a dropped period at a chosen frame. So analyseer takes the two channels and the marks instead of an Opnemer, which has to join a server before it exists. The live test passes op.links, op.rechts and op.naden(), and the new cases pass vectors that they compute themselves with eenheid and db2lin.

The made recordings switch from -9 dB to -20 dB at one frame and can run 256 frames ahead from another, which is what a lost period looks like. Since 256 frames are five periods of the wave and 16 frames, the phase really jumps. The tests should pin down that a clean change is accepted with 49999 loud frames, and that a marked break, one marked after frame 96000 and one beyond the judged part are all excused. The same breaks at 70000 and 95900 without a mark must be faults.

The remaining cases fix the four messages about the change of scale: hidden with the quiet tone heard afterwards, hidden up to the end, never made, and quiet from the start. The live test keeps its checks of peaks, frequency and status text, and its three attempts remain the maximum. What a developer will notice is that it can now fail after one attempt on a machine that dropped nothing, and that each recording takes about 0.04 s longer at 48 kHz.

@@ -102,6 +102,12 @@
     std::size_t overgeslagen = 0; // frames not judged, around dropped periods
 };
 
+// How late the report of a dropped period may reach the recorder: eight
+// periods of 256 frames. The recording runs on for as long after its judged
+// part, so that a drop in the last judged frames is still marked.
+constexpr std::size_t LATE_MELDING = 2048;
+constexpr std::size_t OPNAMELENGTE = 96000 + LATE_MELDING;
+
 // The stretches of [begin, einde) that lie clear of every dropped period: a
 // period the server dropped breaks the wave through no fault of the program.
 // Its report reaches the recorder some periods late, so the stretch from
@@ -112,7 +118,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> stukken;
     std::size_t van = begin;
     for (const std::size_t naad : naden) {
-        const std::size_t tot = naad > 2048 ? naad - 2048 : 0;
+        const std::size_t tot = naad > LATE_MELDING ? naad - LATE_MELDING : 0;
         if (tot > van) stukken.emplace_back(van, tot);
         van = std::max(van, naad + 768);
     }
@@ -120,11 +126,14 @@
     return stukken;
 }
 
-Uitslag analyseer(const Opnemer& op)
+// Judges a recording of OPNAMELENGTE frames, x its left channel, with the
+// marks of the dropped periods. The last LATE_MELDING frames are not judged:
+// a drop there may have gone unreported.
+Uitslag analyseer(const std::vector<float>& x, const std::vector<float>& rechts, const std::vector<std::size_t>& naden)
 {
     Uitslag u;
-    if (op.links != op.rechts) u.fout = "the channels differ";
-    const auto& x = op.links;
+    if (x != rechts) u.fout = "the channels differ";
+    const std::size_t einde = x.size() - LATE_MELDING;
     std::size_t begin = 0;
     while (begin < x.size() && std::fabs(x[begin]) < 1e-6)
         ++begin;
@@ -134,7 +143,7 @@
     std::optional<std::size_t> naad; // where the scale changed
     int perioden = 0;
     std::size_t lengte = 0, beoordeeld = 0;
-    for (const auto& [van, tot] : schone_stukken(begin, x.size(), op.naden())) {
+    for (const auto& [van, tot] : schone_stukken(begin, einde, naden)) {
         if (tot - van < 96) continue;
         beoordeeld += tot - van;
         auto klacht = [&](const std::string& wat) {
@@ -154,8 +163,10 @@
                 u.grootste_fout = std::max(u.grootste_fout, g.grootste_fout);
             }
         } else {
-            if (!naad) klacht("the quiet tone before any change of scale");
             g = volg(x, van, tot, zacht, -1, tol);
+            if (!naad && g.einde - van >= 48)
+                klacht(u.luid_piek > 0.0 ? "the change of scale fell on a dropped period before the quiet tone"
+                                         : "the quiet tone before any change of scale");
             u.zacht_piek = std::max(u.zacht_piek, g.piek);
             u.grootste_fout = std::max(u.grootste_fout, g.grootste_fout);
         }
@@ -172,22 +183,75 @@
         }
         if (stijgend > 1) perioden += stijgend - 1, lengte += laatste - eerste;
     }
-    u.overgeslagen = x.size() - begin - beoordeeld;
+    u.overgeslagen = einde - begin - beoordeeld;
     if (lengte > 0) u.hz = perioden * 48000.0 / static_cast<double>(lengte);
-    if (!naad && u.fout.empty()) u.fout = "the change of scale fell on a dropped period";
+    if (!naad && u.fout.empty())
+        u.fout = naden.empty() ? "the scale did not change" : "the change of scale fell on a dropped period";
     if (naad) u.luid = *naad - begin;
     if (naad && u.luid < 4800 && u.fout.empty()) u.fout = "the loud tone lasted " + std::to_string(u.luid) + " frames";
     return u;
 }
 
+// A made recording: the loud tone up to frame wissel, then the quiet one in
+// the same phase. From frame breuk on the wave is 256 frames ahead, as after
+// a lost period.
+std::vector<float> maak_opname(std::size_t wissel, std::size_t breuk = OPNAMELENGTE)
+{
+    std::vector<float> x(OPNAMELENGTE);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double amp = db2lin(i < wissel ? -9.0 : -20.0);
+        x[i] = static_cast<float>(amp * eenheid(i, i < breuk ? 0 : 256));
+    }
+    return x;
+}
+
+Uitslag oordeel(const std::vector<float>& x, const std::vector<std::size_t>& naden = {})
+{
+    return analyseer(x, x, naden);
+}
+
+TEST(ToonAnalyse, WisselInDezelfdeFaseIsGoed)
+{
+    const Uitslag u = oordeel(maak_opname(50000));
+    EXPECT_EQ(u.fout, "");
+    EXPECT_EQ(u.luid, 49999u); // frame 0 is a zero of the wave: the tone begins at frame 1
+    EXPECT_EQ(u.overgeslagen, 0u);
+    EXPECT_NEAR(u.hz, 1000.0, 1e-6);
+}
+
+TEST(ToonAnalyse, VerlorenPeriodeIsGeenFout)
+{
+    EXPECT_EQ(oordeel(maak_opname(50000, 70000), {71000}).fout, "");
+    // Reported only after the last judged frame.
+    EXPECT_EQ(oordeel(maak_opname(50000, 95900), {97000}).fout, "");
+    // Beyond the judged part, where the report may be missing.
+    EXPECT_EQ(oordeel(maak_opname(50000, 96500)).fout, "");
+}
+
+TEST(ToonAnalyse, BreukZonderMeldingIsEenFout)
+{
+    EXPECT_EQ(oordeel(maak_opname(50000, 70000)).fout, "the wave breaks after 69999 frames, judged at frame 0");
+    EXPECT_EQ(oordeel(maak_opname(50000, 95900)).fout, "the wave breaks after 95899 frames, judged at frame 0");
+}
+
+TEST(ToonAnalyse, ZegtWatErMetDeWisselIs)
+{
+    EXPECT_EQ(oordeel(maak_opname(50000), {50500}).fout,
+              "the change of scale fell on a dropped period before the quiet tone at frame 51267");
+    EXPECT_EQ(oordeel(maak_opname(95000), {95500}).fout, "the change of scale fell on a dropped period");
+    EXPECT_EQ(oordeel(maak_opname(OPNAMELENGTE)).fout, "the scale did not change");
+    EXPECT_EQ(oordeel(maak_opname(0)).fout, "the quiet tone before any change of scale at frame 0");
+}
+
 TEST_F(ToonJack, DuizendHertzOpHetNiveauVanDeSchaalZonderNaad)
 {
-    Opnemer op("korvel-toonopname", 96000);
+    Opnemer op("korvel-toonopname", OPNAMELENGTE);
     Meter m(schalen, echte_keuzes());
 
     // Only stretches clear of dropped periods are judged (see schone_stukken).
-    // A change of scale that falls on one cannot be judged, and earns a fresh
-    // recording; a fault of the tone itself shows in every attempt.
+    // A recording with a dropped period that fails all the same earns a fresh
+    // one: the change of scale may have fallen on the drop, or its report may
+    // have come later than allowed for.
     Uitslag u;
     for (int poging = 1; poging <= 3; ++poging) {
         kies(m, 0);
@@ -220,12 +284,13 @@
 
         kind<QCheckBox>(&m, "toon_uit")->click();
 
-        u = analyseer(op);
+        u = analyseer(op.links, op.rechts, op.naden());
         std::printf("poging %d: %.4f Hz, piek %.5f dan %.5f, grootste afwijking %.2g, %zu frames luid, %zu xruns, "
                     "%zu frames niet beoordeeld%s%s\n",
                     poging, u.hz, u.luid_piek, u.zacht_piek, u.grootste_fout, u.luid, op.naden().size(), u.overgeslagen,
                     u.fout.empty() ? "" : ": ", u.fout.c_str());
-        if (u.fout.empty()) break;
+        // Without a dropped period a fault is the tone's own, and it stands.
+        if (u.fout.empty() || op.naden().empty()) break;
     }
     ASSERT_EQ(u.fout, "");
     EXPECT_NEAR(u.luid_piek, 0.3548, 1e-4);
